A magstripe deck entry can set the head's output only as four raw bytes in hex. Someone who just wants the sentinels left out, or a carriage return after the data, has to know which byte does what and restate the other bytes too. Let "settings" also be an object with "content" (0, 1 or 2) and "carriageReturn" (true or false). Settings that the object does not name keep their current values. An unknown name or a bad value should be refused with a message that says what is wrong, leaving the settings untouched. Hex strings must work as before.

In loadCard, the "settings" value of a deck entry goes through toString and QByteArray::fromHex, and the result must be exactly 4 bytes. All 4 bytes are then copied over the settings array. The deck author therefore has one way to configure the head, which is to supply the whole array in hex.

That is awkward because only two of those bytes matter to the data a swipe gives. In swipeData, a nonzero settings[2] strips the first and last character of each track that has at least two, and a nonzero settings[3] appends one carriage return. Nothing in a string like "A5040000" tells a deck author this. To switch on the carriage return, the author has to count bytes and also repeat the first two, which have nothing to do with the request.

The raw form also forces an overwrite. The comment on removeCard says that settings survive removal, so a later card without its own settings keeps the current ones. An entry that wants to change one setting and keep the rest cannot say so today, because a hex string always replaces all four bytes. A named form fits that rule well if the names it leaves out keep whatever value is current, including one that the host wrote earlier.

I want the object to live under the existing "settings" key instead of adding separate top-level keys. Two sources for the same bytes in one entry would need a precedence rule, while one key that holds either a string or an object needs none. It is also safe for existing decks. An object under "settings" is refused today, since toString gives an empty string for it and the decoded size is 0, not 4. No entry that loads now can change its meaning.

Take current settings of A5 04 00 00 and an entry with "settings": {"content": 1} and track 2 as ";123?". Under the present lines loadCard fails with "settings are not 4 bytes". Under the new lines the array becomes A5 04 01 00, and swipeData(2) gives "123". If the object also has "carriageReturn": true, the array becomes A5 04 01 01 and the same call gives "123\r". The string "A5040101" reaches the same array today, so the named form adds a clearer spelling and no new head behaviour.

For values, I accept 0, 1 and 2 for content, because the comment in swipeData speaks of content 1 and 2 as the ones that leave out the sentinels, and 0 is the case where they stay. I do not try to tell 1 from 2, since swipeData only tests for nonzero. A negative default passed to toInt makes a string, a fraction or any other unsuitable value fall into the same range check. For carriageReturn I require a real boolean, because toBool on a number would silently turn a mistaken 1 into false.

Unknown names need an error too. A misspelt "carriagereturn" that is silently ignored would leave the author wondering why the output does not change. The message includes the offending name, in the same manner as the existing refusal of a track key that is not 1 to 3, which goes through fail. An empty object names nothing, so it is accepted and changes nothing, which follows directly from the rule about unnamed settings.

The parsing goes into a helper in the anonymous namespace, which works on local copies of the two bytes and writes them back only after the whole object has been checked. Otherwise an object with a good carriageReturn and a bad content could leave one of them applied, depending on the order in which the keys are visited. I leave the existing order in loadCard alone: as its comment says, an entry refused later for a track key still leaves its settings applied, and that now holds for both forms.

The helper and swipeData have to agree on which byte is which, so I give the two indices names and use them in both places. The comparisons in swipeData keep their meaning, and any nonzero byte still counts as set, so values that arrive as hex are treated as before. The comment on removeCard and the one describing the deck entry need to mention the named form. The header can stay as it is, because the settings array is already a member and no new state is needed.

A test should load {"content": 1} and check that the other three bytes keep their values, preferably after the first two have been set to something unusual. It should check {"carriageReturn": false} against a byte that was nonzero, and the empty object. It should also check that content 3, a numeric carriageReturn and an unknown name each return false with an error and leave all four bytes alone, even when the same object holds a valid setting. Finally, a hex string of 4 bytes should still load, and one of 3 bytes should still give "settings are not 4 bytes".

@@ -18,6 +18,37 @@
 
 constexpr uint8_t kNotSwiped = 0x16;
 
+// The settings bytes that shape what swipeData returns.
+constexpr size_t kContentByte = 2;
+constexpr size_t kReturnByte = 3;
+
+// Applies the named form of a deck entry's settings to the 4 settings bytes. A setting the object
+// does not name keeps its value. Returns what is wrong with the object, or an empty string; a bad
+// object changes nothing.
+std::string applyNamedSettings(const QJsonObject &named, uint8_t *bytes) {
+    uint8_t content = bytes[kContentByte];
+    uint8_t carriageReturn = bytes[kReturnByte];
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == QLatin1String("content")) {
+            // Anything but a whole number converts to -1 and is rejected.
+            const int n = value.toInt(-1);
+            if (n < 0 || n > 2)
+                return "settings content is not 0, 1 or 2";
+            content = uint8_t(n);
+        } else if (it.key() == QLatin1String("carriageReturn")) {
+            if (!value.isBool())
+                return "settings carriageReturn is not true or false";
+            carriageReturn = value.toBool() ? 1 : 0;
+        } else {
+            return "no setting " + it.key().toStdString();
+        }
+    }
+    bytes[kContentByte] = content;
+    bytes[kReturnByte] = carriageReturn;
+    return {};
+}
+
 // The head's "no card swiped yet" answer is a general reply whose status is neither ok nor fail. A
 // swipe read that opens a wait returns it, and so does every poll before the swipe time.
 Reports notSwiped() {
@@ -27,7 +58,8 @@
 } // namespace
 
 // Entries of another kind leave the card in place. The settings and the host counters survive
-// removal, so a later card without its own settings keeps the current ones.
+// removal, so a later card without its own settings keeps the current ones, and a card that names
+// only some settings keeps the rest.
 void MagstripeFamily::removeCard(const QJsonObject &json) {
     if (json.value("kind").toString() != QLatin1String("magstripe"))
         return;
@@ -65,12 +97,12 @@
             continue;
         std::string text = it->second;
         // Content 1 and 2 leave out the start and end sentinels.
-        if (settings[2] != 0 && text.size() >= 2)
+        if (settings[kContentByte] != 0 && text.size() >= 2)
             text = text.substr(1, text.size() - 2);
         out.insert(out.end(), text.begin(), text.end());
     }
     // One carriage return follows all the tracks, not one per track.
-    if (settings[3] != 0)
+    if (settings[kReturnByte] != 0)
         out.push_back('\r');
     return out;
 }
@@ -164,6 +196,10 @@
  * Deck entry:
  *   {"kind": "magstripe", "swipeDelayMs": 3000, "settings": "A5040000",
  *    "tracks": {"1": "%B6222...^NAME^...?", "2": ";6222...=...?", "3": ";...?"}}
+ * The settings are either all 4 bytes in hex, as above, or an object that names the ones to change:
+ *   "settings": {"content": 1, "carriageReturn": true}
+ * Content 0 keeps the start and end sentinels, 1 and 2 leave them out. carriageReturn says whether
+ * a carriage return follows the data. A setting that is not named keeps its current value.
  */
 bool MagstripeFamily::loadCard(const QJsonObject &json, std::string *error) {
     // Entries of another kind return false with error untouched.
@@ -180,10 +216,17 @@
     // The settings are copied before the track keys are checked, so an entry rejected for a track
     // key still leaves its settings applied.
     if (json.contains("settings")) {
-        const QByteArray s = QByteArray::fromHex(json.value("settings").toString().toLatin1());
-        if (s.size() != 4)
-            return fail("settings are not 4 bytes");
-        std::copy(s.begin(), s.end(), settings);
+        const QJsonValue given = json.value("settings");
+        if (given.isObject()) {
+            const std::string why = applyNamedSettings(given.toObject(), settings);
+            if (!why.empty())
+                return fail(why);
+        } else {
+            const QByteArray s = QByteArray::fromHex(given.toString().toLatin1());
+            if (s.size() != 4)
+                return fail("settings are not 4 bytes");
+            std::copy(s.begin(), s.end(), settings);
+        }
     }
     const QJsonObject t = json.value("tracks").toObject();
     for (auto it = t.begin(); it != t.end(); ++it) {
